The memory aims for the thservice commands stand only in the opening comment, so a run whose peak passes 100 MB or 300 MB looks like any other. The cards are also built inside the measuring process. Whatever memory it still holds when it starts a command raises the least peak that can be shown, and that can hide a met aim. Show the aim beside each peak and say whether it was met, missed or could not be judged. Keep card building out of the floor. An unattended run should be able to fail on an unmet aim, while ordinary runs keep their exit status.

The benchmark reports two memory figures for a command, `peak_MB` and `floor_MB`, and leaves the rest to the reader. The aims, under 100 MB for most commands and under 300 MB for the map of one-sector blocks, exist only as a sentence in the opening comment. `measure` takes the maximum of both figures over its iterations, stores them as counters and finishes. Nothing in it knows which aim applies to the command, so a regression shows only to somebody who remembers the comment.

The second weakness lies in how the figure comes about. `runCommand` forks and then calls `execv`, and the forked child starts with a copy of this process's resident memory. The peak that `wait4` gives for the child therefore cannot be lower than what this process held at the fork. The comment admits this, and `floor_MB` exists to expose it.

The floor is not harmless, because `measureTransfer`, `measureMap` and the logbook benchmark all call the card writer in the measuring process itself. The warehouse card is the heaviest case: `warehouseCard` keeps 50 simulated cards at once, each with its file bytes and its list of words, and then assembles the whole file in memory as well. The 7.2 million readings alone take about 43 MB at 6 bytes each, and they exist in several copies. All of that is freed before the command starts, but the allocator probably keeps part of it resident.

These two weaknesses belong together. A verdict on an aim is worth little if the measuring process can push the peak over it, and a low floor is of little use if nobody compares the peak with the aim. So I treat them as one piece of work: make the aims something the benchmark itself can judge.

For the floor, the simplest remedy is to build each card in a forked child that writes the file and ends. Its memory goes back to the system with it, whatever the allocator does. I considered asking the allocator to trim its heap after the writer returns, but that depends on fragmentation and on the C library. Starting the command with vfork is ruled out by the existing comment on `runCommand`, since such a child would report this process's peak as its own.

The child that writes a card must leave through `_exit`. An ordinary return would run the `QTemporaryDir` destructor in the child and delete the folder that the parent is about to use, and it could also print buffered benchmark output twice. The writers' own `QFile` objects are local to them, so they are closed before `_exit` is reached. `runApart` is `noexcept`, so a `FileError` thrown by the simulator ends the child at once instead of unwinding into the benchmark library.

The parent then has to notice a failed child. `runCommand` already holds the right checks: `wait4` must return the pid, and the process must have exited with 0. I move them into `waitForSuccess`, which both kinds of child use. The timing in `runCommand` is still taken directly after the wait, apart from the trivial status test, so the wall time means what it means today.

Forking and then running Qt code in the child is safe only while this process has a single thread. Nothing in these lines starts another one, and the benchmarks run on the calling thread unless they ask for more. That should still be checked if somebody later adds a threaded benchmark here.

The three benchmark bodies repeat the same setup: a temporary directory, a `card` folder, the `TH_Data.bin` path and the settings and data options. If I added the forked writer to each of them, it would be easy to forget in the next one. `Workplace` therefore owns the folder and makes the card in its constructor, so a benchmark that uses it gets the low floor without further thought. It also aborts when the folder cannot be made, where today the `mkpath` result is ignored. The order of the command-line arguments stays as it is.

The verdict needs three outcomes rather than two. A peak below the aim always counts as met, whatever the floor was, because the floor can only raise the figure. A peak at or above the aim counts as missed when the floor was below the aim. If the floor had itself reached the aim, the peak says nothing about the command, and the honest answer is that the run was not judged. The aims say "under", so a peak of exactly 100 MB does not meet an aim of 100.

Take a transfer whose peak is 120 MB with a floor of 30 MB. Today it prints `peak_MB` 120 and `floor_MB` 30 beside the time and nothing about the aim. With the new code it also prints `aim_MB` 100 and the label "aim missed". With a peak and a floor of 140 MB, today's output looks like a worse miss, while the new label reads "not judged, the floor reaches the aim". A peak of 120 MB on the map of one-sector blocks is labelled "aim met", since that aim is 300.

I judge each iteration with its own floor and keep the worst verdict, instead of comparing the two maxima at the end. The maxima can come from different iterations. A floor of 110 MB in one run could then excuse a peak of 130 MB in another run that started at 30 MB. `Verdict` is ordered from best to worst, so `std::max` does the accumulation.

The verdict goes into the label and not into `SkipWithError`, because an error would replace the very figures a reader wants when an aim is missed. The exit status stays as it is by default, since whether the aims hold on a given machine is not something this code can promise. An unattended job sets `THSERVICE_STRICT_AIMS` to a non-empty value and gets status 1 when any benchmark that ran was missed or not judged. A run without a judgement counts as a failure there, because such a job asks for proof that the aims are met.

What a check should pin down is mostly the boundary: just under the aim, exactly at it, and at it with the floor also there. It is also worth confirming that `floor_MB` for the warehouse benchmarks is close to that of the one-sector map, which would show that card building no longer leaks into the figures. Finally, a run without the variable should end with the same exit status as before even when a label says that an aim was missed.

@@ -5,9 +5,15 @@
 // of 5,000 daily blocks (50 instruments, 100 days, 7.2 million readings) its
 // transfer, its map and a 70-day registration logbook of one of its instruments. Each run starts the
 // real program on card files made here; "peak_MB" is its maximum resident
-// memory and the time is its wall time ("floor_MB", this program's own
-// resident memory when it starts the command, is the least peak_MB can show). The aims: under 100 MB for the
-// transfers, the warehouse card's map and the logbook, under 300 MB for the map of one-sector blocks.
+// memory and the time is its wall time. "floor_MB", this program's own
+// resident memory when it starts the command, is the least peak_MB can show;
+// to keep it low, every card file is made in a process of its own, whose
+// memory goes when it ends.
+// The aims ("aim_MB"): under 100 MB for the transfers, the warehouse card's map
+// and the logbook, under 300 MB for the map of one-sector blocks. The label of
+// a benchmark tells whether its runs met the aim. The exit status does not
+// depend on that unless THSERVICE_STRICT_AIMS is set to a non-empty value: then
+// it is 1 when a benchmark that ran missed its aim or could not be judged.
 #include "card/BlockHeader.h"
 #include "card/CardFileLayout.h"
 #include "card/CardSimulator.h"
@@ -27,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -46,6 +54,10 @@
 const QDate kWarehouseLastDay(2026, 11, 30);
 constexpr int kLogbookDays = 70;
 
+// The aims: the peak memory of a command stays under these.
+constexpr double kAimMegabytes = 100;
+constexpr double kOneSectorMapAimMegabytes = 300;
+
 struct CommandRun
 {
     double seconds = 0;
@@ -71,6 +83,36 @@
 {
     const QByteArray other = qgetenv("THSERVICE_EXE");
     return other.isEmpty() ? QByteArrayLiteral(THSERVICE_EXE) : other;
+}
+
+// Waits for the child process and gives the resources it used; aborts unless
+// it exited with 0.
+rusage waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+    return usage;
+}
+
+// Does the work in a forked child and waits for it, so that the memory the work
+// needs never becomes part of this process. The child leaves by _exit: no
+// destructor of ours runs there and no buffered output is written twice. An
+// exception ends the child, and with it this program.
+template <typename Work>
+void runApart(Work work) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        std::abort();
+    if (pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    waitForSuccess(pid);
 }
 
 // Runs thservice with the arguments, its output thrown away; aborts unless it
@@ -96,15 +138,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        std::abort();
+    const rusage usage = waitForSuccess(pid);
     CommandRun run;
     run.seconds = secondsSince(start);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
     return run;
 }
 
@@ -182,46 +219,106 @@
     writeAll(file, run);
 }
 
-QStringList folderOptions(const QTemporaryDir &dir)
-{
-    return {QStringLiteral("--settings"), dir.filePath(QStringLiteral("thservice.ini")), QStringLiteral("--data"),
-            dir.filePath(QStringLiteral("Data"))};
-}
+// The temporary folder one benchmark works in: a card with its data file, the
+// settings and the database files of the commands run on it.
+class Workplace
+{
+public:
+    // writeCard makes the card's data file, in a process of its own.
+    explicit Workplace(void (*writeCard)(const QString &))
+    {
+        if (!m_dir.isValid() || !QDir().mkpath(card()))
+            std::abort();
+        runApart([&] { writeCard(cardFile()); });
+    }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString card() const { return path(QStringLiteral("card")); }
+    QString cardFile() const { return card() + QStringLiteral("/TH_Data.bin"); }
+    QString data() const { return path(QStringLiteral("Data")); }
+
+    // The arguments preceded by the options that keep the command in this folder.
+    QStringList command(const QStringList &arguments) const
+    {
+        return QStringList{QStringLiteral("--settings"), path(QStringLiteral("thservice.ini")),
+                           QStringLiteral("--data"), data()}
+            + arguments;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 const QStringList kRegistration{QStringLiteral("--location"), QStringLiteral("Склад"),    QStringLiteral("--company"),
                                 QStringLiteral("ООО"),        QStringLiteral("--person"), QStringLiteral("Иванов")};
 
+// How the peak memory of a command stands to its aim, from best to worst.
+enum class Verdict {
+    Met,
+    NotJudged, // the peak reaches the aim, but so did this process when it started the command
+    Missed,
+};
+
+// Whether a benchmark that ran did anything but meet its aim.
+bool anyAimUnmet = false;
+
+// The floor can only raise the peak, so a peak under the aim counts whatever the floor was.
+Verdict verdictOf(double peakMegabytes, double floorMegabytes, double aimMegabytes)
+{
+    if (peakMegabytes < aimMegabytes)
+        return Verdict::Met;
+    return floorMegabytes < aimMegabytes ? Verdict::Missed : Verdict::NotJudged;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "aim met";
+    case Verdict::NotJudged:
+        return "not judged, the floor reaches the aim";
+    case Verdict::Missed:
+        break;
+    }
+    return "aim missed";
+}
+
 // Times the command once per iteration; before each run prepare() puts the files in place.
+// Every run is judged with its own floor, and the worst verdict is the benchmark's.
 template <typename Prepare>
-void measure(benchmark::State &state, const QStringList &arguments, Prepare prepare)
+void measure(benchmark::State &state, const QStringList &arguments, double aimMegabytes, Prepare prepare)
 {
     double peak = 0;
     double floor = 0;
+    Verdict verdict = Verdict::Met;
     for (auto _ : state) {
         prepare();
-        floor = std::max(floor, ownResidentMegabytes());
+        const double runFloor = ownResidentMegabytes();
         const CommandRun run = runCommand(arguments);
         state.SetIterationTime(run.seconds);
+        floor = std::max(floor, runFloor);
         peak = std::max(peak, run.peakMegabytes);
+        verdict = std::max(verdict, verdictOf(run.peakMegabytes, runFloor, aimMegabytes));
     }
     state.counters["peak_MB"] = peak;
     state.counters["floor_MB"] = floor;
+    state.counters["aim_MB"] = aimMegabytes;
+    state.SetLabel(verdictText(verdict));
+    if (verdict != Verdict::Met)
+        anyAimUnmet = true;
 }
 
 // A transfer of the card into a new database file, registering the instrument.
 void measureTransfer(benchmark::State &state, void (*writeCard)(const QString &))
 {
-    QTemporaryDir dir;
-    const QString card = dir.filePath(QStringLiteral("card"));
-    QDir().mkpath(card);
-    const QString cardFile = card + QStringLiteral("/TH_Data.bin");
-    writeCard(cardFile);
-    QFile source(cardFile);
-    const QString pristine = dir.filePath(QStringLiteral("pristine.bin"));
-    if (!source.copy(pristine))
-        std::abort();
-    const QString data = dir.filePath(QStringLiteral("Data"));
-    measure(state, folderOptions(dir) + QStringList{QStringLiteral("transfer"), card} + kRegistration, [&] {
+    const Workplace place(writeCard);
+    const QString cardFile = place.cardFile();
+    const QString pristine = place.path(QStringLiteral("pristine.bin"));
+    if (!QFile::copy(cardFile, pristine))
+        std::abort();
+    const QString data = place.data();
+    const QStringList transfer = place.command(QStringList{QStringLiteral("transfer"), place.card()} + kRegistration);
+    measure(state, transfer, kAimMegabytes, [&] {
         QDir(data).removeRecursively();
         QFile::remove(cardFile);
         if (!QFile::copy(pristine, cardFile)) // every block new again
@@ -240,18 +337,15 @@
 }
 
 // The card map of the card that writeCard makes.
-void measureMap(benchmark::State &state, void (*writeCard)(const QString &))
-{
-    QTemporaryDir dir;
-    const QString card = dir.filePath(QStringLiteral("card"));
-    QDir().mkpath(card);
-    writeCard(card + QStringLiteral("/TH_Data.bin"));
-    measure(state, folderOptions(dir) + QStringList{QStringLiteral("map"), card}, [] {});
+void measureMap(benchmark::State &state, void (*writeCard)(const QString &), double aimMegabytes)
+{
+    const Workplace place(writeCard);
+    measure(state, place.command({QStringLiteral("map"), place.card()}), aimMegabytes, [] {});
 }
 
 void BM_MapOfOneSectorBlocks(benchmark::State &state)
 {
-    measureMap(state, writeOneSectorBlocks);
+    measureMap(state, writeOneSectorBlocks, kOneSectorMapAimMegabytes);
 }
 
 // The warehouse card, written once for the benchmarks that use it.
@@ -270,27 +364,22 @@
 
 void BM_MapOfWarehouseCard(benchmark::State &state)
 {
-    measureMap(state, writeWarehouseCard);
+    measureMap(state, writeWarehouseCard, kAimMegabytes);
 }
 
 // The logbook of the last 70 days of the warehouse card's first instrument,
 // from the database file its transfer (not measured) made.
 void BM_LogbookOfSeventyDays(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString card = dir.filePath(QStringLiteral("card"));
-    QDir().mkpath(card);
-    writeWarehouseCard(card + QStringLiteral("/TH_Data.bin"));
-    runCommand(folderOptions(dir) + QStringList{QStringLiteral("transfer"), card} + kRegistration);
-    const QString pdf = dir.filePath(QStringLiteral("pdf"));
+    const Workplace place(writeWarehouseCard);
+    runCommand(place.command(QStringList{QStringLiteral("transfer"), place.card()} + kRegistration));
+    const QString pdf = place.path(QStringLiteral("pdf"));
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    measure(state,
-            folderOptions(dir)
-                + QStringList{QStringLiteral("--pdf-dir"), pdf, QStringLiteral("logbook"),
-                              bench::warehouseInstrument(0), QStringLiteral("--from"),
-                              kWarehouseLastDay.addDays(1 - kLogbookDays).toString(dateFormat), QStringLiteral("--to"),
-                              kWarehouseLastDay.toString(dateFormat)},
-            [&] { QDir(pdf).removeRecursively(); });
+    const QStringList logbook =
+        place.command({QStringLiteral("--pdf-dir"), pdf, QStringLiteral("logbook"), bench::warehouseInstrument(0),
+                       QStringLiteral("--from"), kWarehouseLastDay.addDays(1 - kLogbookDays).toString(dateFormat),
+                       QStringLiteral("--to"), kWarehouseLastDay.toString(dateFormat)});
+    measure(state, logbook, kAimMegabytes, [&] { QDir(pdf).removeRecursively(); });
 }
 
 BENCHMARK(BM_TransferElevenYearBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -304,5 +393,8 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runBenchmarks(argc, argv);
-}
+    const int status = bench::runBenchmarks(argc, argv);
+    if (status == 0 && anyAimUnmet && !qEnvironmentVariableIsEmpty("THSERVICE_STRICT_AIMS"))
+        return 1;
+    return status;
+}
